pdfw_reader_open hands each password to the reader exactly as the caller typed it. Many encrypted PDF files are locked with one Latin-1 byte per character, so a correct password such as "café" given as UTF-8 is refused with PDFW_READER_PASSWORD.

Please let such a file open when its owner or user password is given as UTF-8 and its characters exist in Latin-1. Passwords that work today must keep working, the bytes as given should be tried first, and a wrong password should still give PDFW_READER_PASSWORD. The progress codes may start over if the file has to be read a second time.

Today pdfw_reader_open makes a single attempt. It turns owner_password and user_password into optional strings through password(), which copies the text unchanged, and constructs one ReaderDoc with them. ReaderDoc takes passwords as byte strings, so whatever encoding the caller uses is what gets checked against the file. If neither string fits, errorCode() is kErrorEncrypted and the caller gets PDFW_READER_PASSWORD.

That is fine for ASCII, where UTF-8 and Latin-1 agree. It fails for accented letters. Older PDF encryption works on single-byte password characters, while a terminal or a user interface today usually delivers UTF-8. The user types the right password, the bytes differ, and the answer is that the password is wrong. Nothing in the result code hints at the encoding, so the user has no reasonable way to find out.

Take a file locked with the user password "café" in Latin-1, that is, the bytes 63 61 66 E9. A caller with UTF-8 text passes 63 61 66 C3 A9. Under the present lines those five bytes go to ReaderDoc, do not match, and the call returns null with -2. Under the new lines the first attempt ends the same way, then C3 A9 becomes E9, the second attempt passes the four bytes the file was locked with, and the call returns a reader with PDFW_READER_OK.

I keep the given bytes as the first attempt instead of always converting. AES-256 files of the current standard expect UTF-8, and a caller may already pass Latin-1 bytes on purpose. Both work today and must go on working. Choosing the encoding from the file's encryption version would be tidier in theory, but the version is known only after ReaderDoc has read the file, and a refused document is not something I want to depend on for its encryption record. A retry that depends on kErrorEncrypted needs no such knowledge and costs nothing when the first attempt succeeds.

The conversion should be strict. Characters U+0080 to U+00FF are exactly the two-byte UTF-8 sequences whose lead byte is C2 or C3, so latin1Password accepts those and ASCII, and gives up on everything else. A euro sign, E2 82 AC, starts with a byte outside that pair and yields no Latin-1 form. The Latin-1 input 63 61 66 E9 also yields none, because E9 is not an accepted lead byte. A lead byte at the end of the text, or one followed by something other than a continuation byte, is refused too. Pure ASCII returns nothing as well, since converting it would repeat the same attempt.

There are two passwords, and either may be the one that fits. The second attempt uses the Latin-1 form of each password that has one, and the given bytes of the other. Mixed combinations need no further attempts: the given bytes of both were already checked in the first attempt, and every Latin-1 form that exists is checked in the second. When neither password has such a form, there is no second attempt, so a wrong ASCII password or a missing one costs one reading, as now. The page copy fuzzer, for instance, opens its input with two null passwords and never gets to the retry.

The lines after construction let a damaged cross-reference table win over the password code, and I want to preserve that. The retry therefore requires that xrefDamaged() is false. Such a file is refused because of its sections, so another password cannot help, and the caller should get PDFW_READER_DAMAGED without a second reading. When the second attempt fails, the same result code logic runs on the second document, so a password that is wrong in both forms still ends in PDFW_READER_PASSWORD.

A ReaderDoc holds its file open for reading and writing, so I release the refused one before constructing the next. Plain assignment would build the new document first and keep both descriptors open for a while, which could matter on platforms that are strict about sharing. If the second construction throws, the existing catch still returns null, and r still holds PDFW_READER_FAILED from the start of the function.

The progress pointer goes to both attempts. ReaderDoc stores 3 as soon as it starts, so a caller that watches the value may see it fall back to 3 when the retry begins. I accept that, because the codes then describe the reading that is really going on. Withholding progress from the second attempt would leave the value stuck during the page steps of a file that does open.

Tests should use a file locked with the Latin-1 bytes of "café" and open it with the UTF-8 text, once as the user password and once as the owner password, expecting PDFW_READER_OK. The Latin-1 bytes themselves should open it as well. A wrong accented password and one with a euro sign should both give PDFW_READER_PASSWORD. An AES-256 file locked with a UTF-8 password should still open with that same text, which pins down that the given bytes are still tried.

@@ -4,6 +4,7 @@
 #include "pdfw/reader/reader_doc.h"
 #include "pdfw/reader/reader_globals.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,10 +18,37 @@
 namespace {
 
 // A null pointer means no password was given; any other text, even an empty one, is passed on as a
-// password.
+// password, byte for byte. latin1Password gives the second form that is tried.
 std::optional<std::string> password(const char* text)
 {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The Latin-1 bytes of a password given as UTF-8. Absent when there is no password, when it is plain
+// ASCII (both forms are the same bytes), and when it is not UTF-8 text of characters up to U+00FF.
+std::optional<std::string> latin1Password(const std::optional<std::string>& given)
+{
+    if (!given)
+        return std::nullopt;
+    std::string latin1;
+    latin1.reserve(given->size());
+    bool differs = false;
+    for (std::size_t i = 0; i < given->size(); ++i) {
+        const auto lead = static_cast<unsigned char>((*given)[i]);
+        if (lead < 0x80) {
+            latin1.push_back((*given)[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are the lead byte C2 or C3 and one continuation byte.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == given->size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>((*given)[++i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+        differs = true;
+    }
+    return differs ? std::optional<std::string>(latin1) : std::nullopt;
 }
 
 }  // namespace
@@ -41,9 +69,28 @@
         // The no-repair bit turns repair off and is cleared from the mode handed to ReaderDoc as
         // its open mode.
         const bool repair = (mode & PDFW_READER_NO_REPAIR) == 0;
-        auto reader = std::make_unique<pdfw::ReaderDoc>(
-            name, password(owner_password), password(user_password), mode & ~PDFW_READER_NO_REPAIR,
-            progress, repair);
+        const auto attempt = [&](const std::optional<std::string>& owner,
+                                 const std::optional<std::string>& user) {
+            return std::make_unique<pdfw::ReaderDoc>(
+                name, owner, user, mode & ~PDFW_READER_NO_REPAIR, progress, repair);
+        };
+        const std::optional<std::string> ownerGiven = password(owner_password);
+        const std::optional<std::string> userGiven = password(user_password);
+        auto reader = attempt(ownerGiven, userGiven);
+        // Many files are locked with one Latin-1 byte per character, while callers often have UTF-8
+        // text: when the passwords as given do not fit, their Latin-1 forms are tried once. Another
+        // password does not help a file refused for its damaged table.
+        if (!reader->isOk() && reader->errorCode() == pdfw::ReaderDoc::kErrorEncrypted &&
+            !reader->xrefDamaged()) {
+            const std::optional<std::string> ownerLatin1 = latin1Password(ownerGiven);
+            const std::optional<std::string> userLatin1 = latin1Password(userGiven);
+            if (ownerLatin1 || userLatin1) {
+                // Closes the file before it is opened again.
+                reader.reset();
+                reader = attempt(ownerLatin1 ? ownerLatin1 : ownerGiven,
+                                 userLatin1 ? userLatin1 : userGiven);
+            }
+        }
         if (!reader->isOk()) {
             if (reader->errorCode() == pdfw::ReaderDoc::kErrorEncrypted)
                 r = PDFW_READER_PASSWORD;
